The tests of the yes/no box leave parts of its life unchecked. After an answer, they look at the layout flag but not at whether the band, the bar and the texts have left the screen. We also want cases for Enter and cancel on the second answer, a question shown again after an early hide or a restart, frame times other than one tick, input to a hidden box, a scene without an ambient emitter, and missing tags for the question and the first answer. Please cover these without dropping any present check, so that regressions in level scripts surface here.

The box is a small state machine: closed, opening, open, answered or hidden, and then possibly shown again. The present tests check the individual states well, but they are thin on the transitions. The clearest case is the answer table. When a case expects an event, the test checks the event, its tick, `_laidOut` and the sounds. It does not look at the band, the bar or the three texts. A box that sent "yes", cleared `_laidOut` and left its blue bar on the overlay would pass that table.

The check of what is on the screen also exists in several forms. The pop-up test loops over the two planes and then over the texts after "hideQuestion", while the kept-restart test has its own `shown` lambda with nearly the same two loops. I want one definition of the five parts and one expectation that all of them are enabled or none is. The answer table, the pop-up test and the kept-restart test can then ask the same question in one line each.

The fixture would be a natural home for such a helper, but this work belongs to the test file alone, and the members of `eAskYesNo` are public. Free functions in the unnamed namespace that take the box are therefore enough. The helper reads only `NF_ENABLED`. For the band and the bar, the pop-up test also requires `NF_INIT_ENABLED` to be clear after hiding, and that must not get lost. I keep it as a separate check on the first two parts.

In the answer table, a few rows are worth adding because they follow from the rules the table already states. A press on button 0 that starts at tick 10 and stays down until tick 30 gives no answer. It is still held at the first open tick, tick 15, and it never becomes a fresh press afterwards. Enter tapped at tick 5 falls before the box is open, so it gives nothing either.

Cancel deserves the same treatment as accept. The present row holds cancel from tick 1 to 30 and expects nothing, but no row lets it go and presses it again. With cancel held for ticks 1 to 20 and again for 22 and 23, the answer must be "no" at tick 22. Another row presses a forbidden cancel at tick 16 and accept at tick 18. The answer must be "yes" at 18, which shows that the refused button does not use up the question.

The selection test ends with one confirmation on answer 2, through pad button 0. I want the full grid of button 0, Enter and button 3 on both answers. Each case enters the state again so that answer 1 is selected, opens the box in 16 ticks, spends tick 17 on the Down arrow or on nothing, and presses at tick 18. Enter on answer 2 must give "no" at tick 18, with the move sound followed by the enter sound. Button 3 gives "no" on either answer and adds no enter sound. On answer 2 the log therefore holds the move sound alone.

The class documents that the box is silent when the scene has no ambient emitter. The fixture always attaches one, so a new test detaches it before the box begins. It expects a null `_emitter`, a selection that still moves and a "no" that still arrives. The detached emitter is also the log, so an empty log there mainly confirms that nothing reaches it. The real value of the test is that moving and answering survive without an emitter.

The pop-up deserves two more tests. The first hides the box after six ticks, when the scale is 5/15, and checks that the scale stays there while all five parts are off. Showing the question again must start from 0 at its first tick and reach 1 at the sixteenth. A box that resumed from the old time would already show about a third of its size at the first tick, and the test would catch it.

The second is about time. The pop-up is documented in ticks of 1/30 s, and the player's `_lastStep` is the frame time, but the fixture fixes that step at 1. An implementation that counted updates would look identical. I run the same question at steps 0.5, 1 and 2 and expect a scale of (k - 1) times the step over 15, capped at 1. At a step of 0.5 the tenth update must show 4.5/15 = 0.3, whereas a box that counted updates would show 0.6.

In the same test I press button 0 once at time 10 and once at time 20, which are updates 20 and 40 at half step and 5 and 10 at double step. The box opens at 14 ticks, so the first press must be ignored and the second must answer. I stay well away from the exact opening update on purpose. How a fractional step meets that threshold is a detail that I do not want to freeze here.

The pop-up test presses accept on a hidden box and nothing else. A hidden box must also ignore cancel, Enter, the arrows, pad buttons 10 and 13 and the stick. I try each of them once before the first question and once after hiding, with a neutral tick in between so that every press is fresh. The test compares the selection with the value it had when the run began. That pins down that hidden input does nothing, without deciding whether hiding itself may touch the selection.

Two paths concern restarts. After an ordinary restart followed by a state entry, a question must be able to come back with its four glyphs and all its parts, and confirming it must give "yes". For a kept restart, the present test covers the open and the answered question. A question that the script hides should stay away as well, so I add that to the end of the same test, where `sceneRestart` already imitates the scene enabling the texts again.

The death test changes only `_answer2`. The class translates three tags at begin and promises that a missing one is fatal, so I run the same expectation for `_question`, `_answer1` and `_answer2` through a pointer to member. The message is the same for all of them, because it names the tag "menu_maybe" and not the field.

I leave out accept and cancel pressed on the same tick, and whether "showQuestion" resets a moved selection, because nothing documented settles either. I also use standard headers directly for `std::min`, strings and vectors, since the new helpers depend on them. No production behaviour changes. If one of these tests fails, it points at a difference between the box and its own description.

@@ -1,9 +1,13 @@
 // The yes/no box: when an answer counts, moving the selection with its
-// sounds, the default answer, fitting the texts, the pop-up and hiding, and
+// sounds, what each button answers, the default answer, fitting the texts,
+// the pop-up and its frame time, hiding, restarting and asking again, and
 // its fatal errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/hud/askyesno_fixture.h"
 #include "tests/hud/hud_fixture.h"
@@ -18,6 +22,19 @@
   uint32_t mask = 0;
   for (int32_t t = a; t <= b; ++t) mask |= 1u << t;
   return mask;
+}
+
+// What the box draws: the band, the bar, then the question and the two answers.
+std::vector<eNode*> askYesNoParts(eAskYesNo* box) {
+  return {box->_background.get(), box->_highlight.get(), box->_texts[0].get(), box->_texts[1].get(),
+          box->_texts[2].get()};
+}
+
+// Expects all five parts enabled when whole, and none of them otherwise.
+void expectAskYesNoShown(eAskYesNo* box, bool whole, const std::string& what) {
+  const std::vector<eNode*> parts = askYesNoParts(box);
+  for (size_t i = 0; i < parts.size(); ++i)
+    EXPECT_EQ((parts[i]->_flags & NF_ENABLED) != 0, whole) << what << ", part " << i;
 }
 
 TEST_F(AskYesNoTest, AnAnswerNeedsTheOpenBoxAndAFreshPress) {
@@ -43,6 +60,11 @@
       {"cancel not allowed", 0, 0, askYesNoTicks(16, 16), false, nullptr, 0},
       {"cancel on answer 1", 0, 0, askYesNoTicks(16, 16), true, "no", 16},
       {"cancel held from the start", 0, 0, askYesNoTicks(1, 30), true, nullptr, 0},
+      {"cancel held, let go and pressed", 0, 0, askYesNoTicks(1, 20) | askYesNoTicks(22, 23), true, "no", 22},
+      // Still held at the first open tick, so it never becomes a fresh press.
+      {"pressed while opening and kept down", askYesNoTicks(10, 30), 0, 0, true, nullptr, 0},
+      {"Enter tapped while opening", 0, askYesNoTicks(5, 5), 0, true, nullptr, 0},
+      {"accept after a refused cancel", askYesNoTicks(18, 18), 0, askYesNoTicks(16, 16), false, "yes", 18},
   };
   // Every case reuses the same begun box, showing the question again and restarting the tick
   // count.
@@ -67,11 +89,13 @@
     if (!c.event) {
       EXPECT_TRUE(owner->heard.empty()) << c.what;
       EXPECT_TRUE(box->_laidOut) << c.what;
+      expectAskYesNoShown(box, true, c.what);
       tell("hideQuestion");
       continue;
     }
     EXPECT_EQ(owner->heard, (std::vector<std::pair<std::string, int32_t>>{{c.event, c.at}})) << c.what;
     EXPECT_FALSE(box->_laidOut) << c.what << ": hidden";
+    expectAskYesNoShown(box, false, c.what);
     // Confirming plays the enter sound; cancelling plays none.
     const bool confirmed = c.accept || c.enter;
     EXPECT_EQ(played(), confirmed ? std::vector<eSample*>{sound("mnu_entr.wav")} : std::vector<eSample*>{}) << c.what;
@@ -131,6 +155,56 @@
   EXPECT_EQ(played().back(), sound("mnu_entr.wav"));
 }
 
+TEST_F(AskYesNoTest, EachButtonAnswersForTheSelectionItFinds) {
+  beginBox();
+  const struct Case {
+    const char* what;
+    bool down;  // the Down arrow first selects answer 2
+    AskYesNoInput press;
+    const char* event;
+    std::vector<const char*> sounds;
+  } cases[] = {
+      {"button 0 on answer 1", false, {.accept = true}, "yes", {"mnu_entr.wav"}},
+      {"button 0 on answer 2", true, {.accept = true}, "no", {"mnu_move.wav", "mnu_entr.wav"}},
+      {"Enter on answer 1", false, {.enter = true}, "yes", {"mnu_entr.wav"}},
+      {"Enter on answer 2", true, {.enter = true}, "no", {"mnu_move.wav", "mnu_entr.wav"}},
+      {"button 3 on answer 1", false, {.cancel = true}, "no", {}},
+      {"button 3 on answer 2", true, {.cancel = true}, "no", {"mnu_move.wav"}},
+  };
+  for (const Case& c : cases) {
+    // Entering a state selects answer 1 again.
+    box->applyProperties(nullptr);
+    owner->heard.clear();
+    soundLog->played.clear();
+    open();
+    // Opening takes ticks 1 to 16, the move is tick 17 and the press tick 18.
+    AskYesNoInput move;
+    move.downKey = c.down;
+    tick(move);
+    tick(c.press);
+    EXPECT_EQ(owner->heard, (std::vector<std::pair<std::string, int32_t>>{{c.event, 18}})) << c.what;
+    std::vector<eSample*> sounds;
+    for (const char* name : c.sounds) sounds.push_back(sound(name));
+    EXPECT_EQ(played(), sounds) << c.what;
+    expectAskYesNoShown(box, false, c.what);
+  }
+}
+
+TEST_F(AskYesNoTest, WithoutAnAmbientEmitterTheBoxStillMovesAndAnswers) {
+  soundLog->detachFromParent();
+  beginBox();
+  EXPECT_EQ(box->_emitter.get(), nullptr);
+  open();
+  AskYesNoInput down, confirm;
+  down.downKey = true;
+  confirm.accept = true;
+  tick(down);
+  EXPECT_EQ(box->_selection, 1);
+  tick(confirm);
+  EXPECT_EQ(owner->heard, (std::vector<std::pair<std::string, int32_t>>{{"no", 18}}));
+  EXPECT_TRUE(played().empty());
+}
+
 TEST_F(AskYesNoTest, TheDefaultAnswerIsSelectedOnEveryStateEntryAndRestartSelectsAnswer1) {
   box->_defaultAnswer = eAskYesNo::ANSWER2;
   beginBox();
@@ -216,12 +290,14 @@
     EXPECT_FLOAT_EQ(root->_local.scale, expected) << k;
     EXPECT_FLOAT_EQ(box->_environment->_alpha, expected) << k;
   }
+  expectAskYesNoShown(box, true, "fully open");
   // Hiding returns 1 and sends the owner no event.
   EXPECT_EQ(tell("hideQuestion"), 1);
   EXPECT_TRUE(owner->heard.empty());
-  for (eNode* plane : {static_cast<eNode*>(box->_background.get()), static_cast<eNode*>(box->_highlight.get())})
-    EXPECT_FALSE(plane->_flags & (NF_ENABLED | NF_INIT_ENABLED));
-  for (eTextField* text : box->_texts) EXPECT_FALSE(text->_flags & NF_ENABLED);
+  expectAskYesNoShown(box, false, "hidden by the script");
+  // The band and the bar, parts 0 and 1, lose their initial flag as well.
+  const std::vector<eNode*> parts = askYesNoParts(box);
+  for (size_t i = 0; i < 2; ++i) EXPECT_FALSE(parts[i]->_flags & NF_INIT_ENABLED) << "part " << i;
   EXPECT_EQ(root->_local.scale, 1) << "the root keeps its last scale";
   AskYesNoInput confirm;
   confirm.accept = true;
@@ -231,6 +307,101 @@
   tick(confirm);
   EXPECT_TRUE(owner->heard.empty()) << "a hidden box answers nothing";
   EXPECT_EQ(root->_local.scale, 1);
+}
+
+TEST_F(AskYesNoTest, HiddenWhileOpeningItPopsUpFromTheStartWhenShownAgain) {
+  beginBox();
+  tell("showQuestion");
+  for (int32_t k = 1; k <= 6; ++k) tick();
+  // (6 - 1) / 15, a third of the way; hiding leaves it there.
+  EXPECT_FLOAT_EQ(box->_root->_local.scale, 5.0f / 15);
+  tell("hideQuestion");
+  expectAskYesNoShown(box, false, "hidden while opening");
+  EXPECT_FLOAT_EQ(box->_root->_local.scale, 5.0f / 15);
+
+  tell("showQuestion");
+  owner->tick = 0;
+  for (int32_t k = 1; k <= 17; ++k) {
+    tick();
+    const float expected = std::min(float(k - 1) / 15, 1.0f);
+    EXPECT_FLOAT_EQ(box->_root->_local.scale, expected) << k;
+    EXPECT_FLOAT_EQ(box->_environment->_alpha, expected) << k;
+  }
+  expectAskYesNoShown(box, true, "shown again");
+  AskYesNoInput confirm;
+  confirm.accept = true;
+  tick(confirm);
+  EXPECT_EQ(owner->heard, (std::vector<std::pair<std::string, int32_t>>{{"yes", 18}}));
+}
+
+TEST_F(AskYesNoTest, ThePopUpAndTheAnswerGoByTheFrameTime) {
+  beginBox();
+  for (const float step : {0.5f, 1.0f, 2.0f}) {
+    player._lastStep = step;
+    owner->heard.clear();
+    tell("showQuestion");
+    owner->tick = 0;
+    // Two fresh presses, at 10 and at 20 ticks of 1/30 s: the box is open only for the second.
+    const int32_t early = int32_t(10 / step), late = int32_t(20 / step);
+    for (int32_t k = 1; k <= late; ++k) {
+      AskYesNoInput in;
+      in.accept = k == early || k == late;
+      tick(in);
+      EXPECT_FLOAT_EQ(box->_root->_local.scale, std::min(float(k - 1) * step / 15, 1.0f))
+          << "update " << k << " of step " << step;
+    }
+    EXPECT_EQ(owner->heard, (std::vector<std::pair<std::string, int32_t>>{{"yes", late}})) << step;
+  }
+}
+
+TEST_F(AskYesNoTest, AHiddenBoxIgnoresEveryInput) {
+  beginBox();
+  const AskYesNoInput inputs[] = {
+      {.accept = true}, {.cancel = true},   {.enter = true},      {.upKey = true}, {.downKey = true},
+      {.upButton = true}, {.downButton = true}, {.stick = 1}, {.stick = -1},
+  };
+  const auto ignoresAll = [&](const char* what) {
+    const int32_t selection = box->_selection;
+    for (const AskYesNoInput& in : inputs) {
+      // The neutral tick makes each press a fresh one.
+      tick();
+      tick(in);
+      EXPECT_EQ(box->_selection, selection) << what;
+      EXPECT_FALSE(box->_laidOut) << what;
+    }
+    EXPECT_TRUE(owner->heard.empty()) << what;
+  };
+  ignoresAll("before the first question");
+  EXPECT_TRUE(played().empty());
+
+  open();
+  AskYesNoInput down;
+  down.downKey = true;
+  tick(down);
+  tell("hideQuestion");
+  ignoresAll("after hiding");
+  expectAskYesNoShown(box, false, "after hiding");
+  // The one sound is that of the move made while the box was open.
+  EXPECT_EQ(played(), std::vector<eSample*>{sound("mnu_move.wav")});
+}
+
+TEST_F(AskYesNoTest, AfterARestartTheQuestionCanBeAskedAgain) {
+  beginBox();
+  open();
+  AskYesNoInput down, confirm;
+  down.downKey = true;
+  confirm.accept = true;
+  tick(down);
+  EXPECT_EQ(box->_selection, 1);
+  // The actor restarts and enters its state again.
+  box->restart();
+  box->applyProperties(nullptr);
+  open();
+  EXPECT_TRUE(box->_laidOut);
+  EXPECT_EQ(box->_texts[0]->glyphCount(), 4) << "SURE";
+  expectAskYesNoShown(box, true, "asked again");
+  tick(confirm);
+  EXPECT_EQ(owner->heard, (std::vector<std::pair<std::string, int32_t>>{{"yes", 17}}));
 }
 
 // A kept actor's restart, after the scene's own has enabled the texts and
@@ -244,11 +415,7 @@
       plane->_flags &= ~NF_ENABLED;
     for (eTextField* text : box->_texts) text->_flags |= NF_ENABLED;
   };
-  const auto shown = [&](bool whole) {
-    for (eNode* plane : {static_cast<eNode*>(box->_background.get()), static_cast<eNode*>(box->_highlight.get())})
-      EXPECT_EQ((plane->_flags & NF_ENABLED) != 0, whole);
-    for (eTextField* text : box->_texts) EXPECT_EQ((text->_flags & NF_ENABLED) != 0, whole);
-  };
+  const auto shown = [&](bool whole) { expectAskYesNoShown(box, whole, "after a kept restart"); };
   tell("showQuestion");
   AskYesNoInput down;
   down.downKey = true;
@@ -273,17 +440,28 @@
   box->keepOverRestart();
   shown(false);
   EXPECT_FALSE(box->_laidOut);
+
+  // A question that the script hides stays away over the same restart too.
+  open();
+  EXPECT_TRUE(box->_laidOut);
+  tell("hideQuestion");
+  sceneRestart();
+  box->keepOverRestart();
+  shown(false);
+  EXPECT_FALSE(box->_laidOut);
 }
 
 TEST_F(AskYesNoTest, FatalErrors) {
-  // An answer tag that the language table lacks is fatal at begin.
-  EXPECT_DEATH(
-      {
-        prepareToDie();
-        box->_answer2 = eString("menu_maybe");
-        box->begin(owner, nullptr);
-      },
-      escaped("eLang::convert(): tag <menu_maybe> not found."));
+  // A tag that the language table lacks is fatal at begin, be it the question's or an answer's.
+  for (eString eAskYesNo::*tag : {&eAskYesNo::_question, &eAskYesNo::_answer1, &eAskYesNo::_answer2}) {
+    EXPECT_DEATH(
+        {
+          prepareToDie();
+          box.get()->*tag = eString("menu_maybe");
+          box->begin(owner, nullptr);
+        },
+        escaped("eLang::convert(): tag <menu_maybe> not found."));
+  }
   // With the overlay detached, begin dies with a message naming the box "ask", the owner's path
   // and its script name as set in the fixture; (.|\n)* lets the pattern span lines.
   EXPECT_DEATH(
